The search over departments and sections looks at the section description and nothing else. Someone who knows a code, such as 05.012, and types it gets an empty list unless a description happens to contain that text. The search should also find rows by code when the text is NN. followed by up to three digits, or five digits without the point. A department's code should bring the department together with its sections. Rows whose description holds the text must still come back, the order stays by code, and other texts must find what they find today.

The search in `busca` runs `SqlBusca`, whose only condition is `upper(desc_sec) LIKE upper(:texto)`. The column `id_depto` appears in the select list and in the `ORDER BY`, but it is never compared with what the user types. The rows come back with their code and sorted by it, yet the code itself cannot be searched. The window passes its text straight to `busca` and loops over the rows, so anything the search learns here reaches the user with no other change.

Take a row with code 05.012 and the description "Parafusos". Today `busca` with the text "05.012" binds that text as a description pattern, no description contains it, and the list is empty. The text "05." fails in the same way, although it is the natural way to ask for everything in department 05. With the new behaviour "05.012" also gives the code pattern "05.012%", which matches the row, and "05." gives "05.%", which matches every code of that department.

The main decision is when a text counts as a code. I could compare every text with `id_depto`, but then a search for "12", meant for a size or a number inside a description, would also return rows merely because their code contains 12. That would change the results of ordinary searches. The point after two digits is a much better sign, so I accept two digits, the point and zero to three more digits. Two digits alone, such as "05", remain a plain description search.

I also accept exactly five digits, because a person copying a code quickly may well leave out the point. In that case the point goes in after the second digit, so "05012" becomes "05.012" before the pattern is built. Three or four digits without a point are too ambiguous, since they could be a measure or a model number, so they stay with the description. The text is trimmed before the test, so a stray blank around a typed code does not hide it. Only the code test uses the trimmed text, and `:texto` is still bound from `parte` as it arrived.

A department's code needs its own treatment. As a plain prefix, "05.000" would match the department's row and nothing else, while a user who enters it most likely wants to see what the department holds. So when the code ends in ".000" I drop the last three digits, and "05.000" and "05000" both give "05.%". The department's own row still matches that pattern, and because the order is by `id_depto` it comes before its sections.

The code condition is joined to the description condition with `OR` and does not replace it. A description can hold something shaped like a code, for example "Tubo 10.5", and searching "10.5" finds that row today. It must keep doing so. The cost is that codes starting with 10.5 now appear beside it, which is acceptable because the text really is the start of those codes. For such a text the answer therefore only grows, and no row found by its description is lost.

I prefer a second statement, `SqlBuscaCodigo`, to one statement with a code parameter that is sometimes meaningless. A single statement would need a pattern that matches nothing for ordinary texts, and that is harder to read than choosing between two. With two statements, an ordinary text keeps running exactly `SqlBusca`. `ParamByName` throws for a name the text does not have, so the binding of `:codigo` must depend on the same test that picks the statement.

The order of the calls matters too. `preparaBusca` sets the statement, and setting a statement forgets the parameters, so `:codigo` has to be bound after that call and before `linhas` opens the query. The code pattern needs no escaping, because only digits and one point can pass the test, and neither is special to `LIKE`. The description pattern keeps its `ESCAPE` clause.

`linhas` reads the fields by position, so the new statement has to select the same three columns in the same order, and the comment there has to name it beside the other two. The comment at the top of the file should also say that `busca` looks at codes. The comment on `busca` in `DepSecSql.h` speaks of `desc_sec` alone. It remains right for ordinary texts, but it deserves a few words about codes the next time that header is changed.

A test should store a department 05.000, two of its sections and a row of another department. It should check that "05.", "05.000" and "05000" each give the three rows of department 05 in code order, and that "05.012" and " 05012 " give that one section. It should also pin down that "05" adds no row by code, and that a description containing "10.5" is still found by that text.

@@ -3,7 +3,9 @@
  * columns and are told apart by the code alone. The methods of DepSecSql work on a single query
  * member: each call sets its statement, binds the parameters by name and runs it, replacing
  * whatever the call before had set. The two reads of a list share linhas, which turns rows into
- * DepSec. No transaction is opened here, and a database error passes to the caller.
+ * DepSec. busca looks for its text in the descriptions and, when the text is a code or the start of
+ * one, in the codes as well. No transaction is opened here, and a database error passes to the
+ * caller.
  */
 #include "registries/departamentos/dados/DepSecSql.h"
 
@@ -21,6 +23,12 @@
 // pattern; upper on both sides makes the search ignore case.
 const QString SqlBusca = QStringLiteral("SELECT id_depto, desc_dep, desc_sec FROM depto_secoes "
                                         "WHERE upper(desc_sec) LIKE upper(:texto) ESCAPE '\\' ORDER BY id_depto");
+// The search for a text that is also a code or the start of one: the rows SqlBusca gives and those
+// whose code fits the pattern of padraoCodigo.
+const QString SqlBuscaCodigo =
+    QStringLiteral("SELECT id_depto, desc_dep, desc_sec FROM depto_secoes "
+                   "WHERE (id_depto LIKE :codigo OR upper(desc_sec) LIKE upper(:texto) ESCAPE '\\') "
+                   "ORDER BY id_depto");
 const QString SqlExiste = QStringLiteral("SELECT 1 FROM depto_secoes WHERE id_depto = :id");
 // The first three characters are the department with its point: for 05.000 a row 05.012 matches,
 // while 05.000 itself is left out. One row is enough to answer.
@@ -41,6 +49,25 @@
 const QString SqlExclui = QStringLiteral("DELETE FROM depto_secoes WHERE id_depto = :id");
 const QString SqlDescDepartamento = QStringLiteral("SELECT desc_dep FROM depto_secoes WHERE id_depto = :id");
 
+// The LIKE pattern over id_depto for a search text that is a code or the start of one; an empty
+// string for any other text. The point tells a code from a number inside a description, so 05.
+// gives 05.% while 05 alone gives nothing. Five digits are a whole code typed without its point.
+QString padraoCodigo(const QString &texto)
+{
+    static const QRegularExpression comPonto(QStringLiteral("^\\d\\d\\.\\d{0,3}$"));
+    static const QRegularExpression semPonto(QStringLiteral("^\\d{5}$"));
+    QString codigo = texto.trimmed();
+    if (semPonto.match(codigo).hasMatch())
+        codigo.insert(2, QLatin1Char('.'));
+    else if (!comPonto.match(codigo).hasMatch())
+        return {};
+    // A department's code asks for the department and its sections: 05.000 gives 05.% too.
+    if (codigo.endsWith(QStringLiteral(".000")))
+        codigo.chop(3);
+    // Only digits and the point get here, so there is nothing to escape.
+    return codigo + QLatin1Char('%');
+}
+
 // imp_remoto is kept as text; extras reads back "1" as true and other text as false.
 QString flag(bool on)
 {
@@ -60,8 +87,8 @@
 
 QList<DepSec> DepSecSql::linhas()
 {
-    // The statement must already be set and bound. Fields are read by position, so SqlLista and
-    // SqlBusca must keep the column order code, desc_dep, desc_sec.
+    // The statement must already be set and bound. Fields are read by position, so SqlLista,
+    // SqlBusca and SqlBuscaCodigo must keep the column order code, desc_dep, desc_sec.
     return registros::leLinhas<DepSec>(
         m_q,
         [](db::DbQuery &q) -> DepSec {
@@ -77,7 +104,13 @@
 
 QList<DepSec> DepSecSql::busca(const QString &parte)
 {
-    registros::preparaBusca(m_q, SqlBusca, parte);
+    const QString codigo = padraoCodigo(parte);
+    const bool porCodigo = !codigo.isEmpty();
+    registros::preparaBusca(m_q, porCodigo ? SqlBuscaCodigo : SqlBusca, parte);
+    // Bound after preparaBusca, because setting the statement forgets the parameters; SqlBusca has
+    // no :codigo.
+    if (porCodigo)
+        m_q.ParamByName(QStringLiteral("codigo")).setAsString(codigo);
     return linhas();
 }
 
